Device discovery on an interface sends its broadcast request once. If that datagram is lost, no device on the interface answers, and all of them are missing from the list until someone lists devices again.

When an interface stays completely silent after the request, discovery should ask once more before giving up on it. A device that answers both requests must still show up only once for that interface. Where an answer does arrive in the first wait, results should stay as they are today. A silent interface may take about 400 ms instead of 200 ms.

discoverOn sends one empty datagram to the broadcast address and then reads answers in a loop. Each receive waits up to 200 ms. The first receive that yields a negative length or no sender ends the function, whether it comes after ten answers or after none. UDP gives no delivery guarantee, so one dropped request looks exactly like a network without devices. The constant ethernetAttempts, with its value of 10, suggests that the single-device probe already allows for such loss, whereas discovery does not.

The two reasons for an empty receive need different treatment. After at least one answer, silence means that the request got out and the devices have probably finished answering, so returning is right. Before any answer, silence may simply mean that the request was lost. I therefore repeat the request only in the second case. The loop needs a count of answers that is separate from the passes of the loop, because the pass that finds nothing and sends again must not count as an answer. The limit of 256 answers then keeps its present meaning, and its comment should speak of one interface instead of one broadcast.

I considered always sending two requests up front. That would make every healthy device answer twice, and the work would fall on networks where nothing is wrong. A longer receive timeout would not help either, because a lost datagram never produces an answer, however long the wait is. Repeating only after silence leaves the ordinary path alone: if an answer arrives within the first 200 ms, one request is sent, as today.

The cost falls on interfaces with no device at all. They take one wait of 200 ms now and will take two, so about 400 ms. With ten attempts, as for the single-device probe, the same interface would take about two seconds, and a machine can have several interfaces. Two requests in total cover the loss of a single datagram, which is the case I want to handle, and keep the delay modest.

The repeat brings a new problem: a device may have received the first request and merely been slow. Suppose its answer to the first request takes 250 ms and its answer to the second takes 10 ms. Today the receive gives up at 200 ms and the device is not listed. With the repeat, the second request leaves at 200 ms, one answer arrives at about 210 ms and the other at about 250 ms. Without a further check the device would be listed twice, so once the request has been repeated, an answer whose host is already listed for this interface is dropped.

I limit that check in two ways. It applies only after a repeat, so a device that answers a single request twice is still listed twice, as the present comment says. It also looks only at entries added since discoverOn began on this interface, so a device reachable through two interfaces keeps both entries. Comparing names is enough, because describeDescriptor gives the entry the host it is passed as its name, and two entries with the same host could not be told apart by a caller anyway.

An answer that is later rejected, for example a short one, still counts as an answer, because it shows that the request reached something. No repeat follows in that case. The second send can throw a SocketError just as the first can. Since it happens only before any answer has arrived, no entry from this interface is lost, and the exception leaves discoverOn the same way as one from the first send, where listDevices probably logs it and goes on.

Tests can use a fake responder on a local port. One that ignores the first datagram and answers the second should yield one entry, where the present code yields none. One that withholds its first answer and then answers both requests should also yield one entry. One that sends two immediate answers to a single request should still yield two entries and see only one request. A responder that stays silent should see exactly two requests, and the list should be empty.

@@ -31,8 +31,20 @@
 constexpr std::uint32_t ethernetControlTimeoutMs = 50;
 constexpr int ethernetAttempts = 10;
 constexpr std::uint16_t ethernetLowestListedVersion = 512;
-// Answers taken from one broadcast; a flood of them cannot hold the caller longer.
+// Requests sent on one interface at most; the second goes out only when the first brought nothing.
+constexpr int ethernetBroadcasts = 2;
+// Answers taken on one interface; a flood of them cannot hold the caller longer.
 constexpr int ethernetMostAnswers = 256;
+
+// Whether the list holds a device of that name at position first or later.
+bool listedSince(const std::vector<LinkAdapterInfo>& list, std::size_t first,
+                 const std::string& name) {
+    for (std::size_t i = first; i < list.size(); ++i) {
+        if (list[i].name == name)
+            return true;
+    }
+    return false;
+}
 
 // Version 512 (0x0200) gives 0x02000002. EtherConn builds its kind the same way, so the code
 // listed for a device and the kind of its link agree for the same version.
@@ -92,24 +104,35 @@
     const std::string target = sys::addressToText(entry.broadcastAddress);
     auto stream = sys::UDPBlockStream::create(target.c_str(), discoveryPort_, true,
                                               ethernetSocketBuffer, ethernetSocketBuffer);
-    // This limits each receive and not the whole discovery: the loop ends once 200 ms pass without
-    // an answer, and every datagram that arrives starts a new wait.
+    // This limits each receive and not the whole discovery: every datagram that arrives starts a
+    // new wait. 200 ms without an answer end the loop, or repeat the request if none came before.
     stream->setTimeout(ethernetDiscoveryTimeoutMs);
     EthernetBlock out(*stream);
     // The empty datagram is the request itself; devices answer it with their descriptor.
     stream->send(*out.block, 0);
     EthernetBlock in(*stream);
-    for (int answers = 0; answers < ethernetMostAnswers; ++answers) {
+    const std::size_t firstHere = list.size();
+    int broadcasts = 1;
+    int answers = 0;
+    while (answers < ethernetMostAnswers) {
         int length = -1;
         sys::NetAddress* sender = nullptr;
         stream->receiveFrom(*in.block, length, sender);
         // The sender object now belongs to this pass of the loop and is deleted at its end, on the
         // continue paths too.
         const std::unique_ptr<sys::NetAddress> from(sender);
-        // A negative length or a missing sender means that no more answers came. A length of 0
-        // does not end the loop; it falls under the short answers below.
-        if (length < 0 || !from)
-            return;
+        // A negative length or a missing sender means that no answer came in time. A length of 0
+        // is an answer; it falls under the short answers below.
+        if (length < 0 || !from) {
+            // Silence after an answer is the end of the answers. Silence from the start may be a
+            // lost request, so it is sent again.
+            if (answers > 0 || broadcasts >= ethernetBroadcasts)
+                return;
+            stream->send(*out.block, 0);
+            ++broadcasts;
+            continue;
+        }
+        ++answers;
         const std::string host = from->getAddressText();
         const std::optional<std::uint32_t> address = parseDottedAddress(host);
         // Both addresses are compared under the interface's netmask: with 0xFFFFFF00 the upper 24
@@ -132,8 +155,11 @@
         try {
             LinkAdapterInfo info = describeDescriptor(descriptor, host);
             info.deviceCode = ethernetDeviceCode(descriptor);
-            // Nothing is compared with earlier entries, so a device that answers twice, or on two
-            // interfaces, is listed twice.
+            // After a repeated request a slow device may answer both; it is listed once.
+            if (broadcasts > 1 && listedSince(list, firstHere, host))
+                continue;
+            // Nothing else is compared with earlier entries, so a device that answers a single
+            // request twice, or answers on two interfaces, is listed twice.
             list.push_back(info);
         } catch (const sys::Exception& e) {
             VX_LOG(sys::Logger::Info)
